When the exported workbook is opened in Excel, a postal index such as «01327» probably gets a green error mark and an offer to convert it to a number, which would drop the leading zero. The workbook's columns should carry no such number-stored-as-text warning, including for rows typed in later.

The sheet's columns get `textFormat` through `worksheet_set_column`, so that what a person types below the rows stays as typed. That settles how Excel stores a value, but not how its background error checking judges it. Excel treats digits stored as text as a likely mistake, marks the cell and offers to convert it. Nothing between the column loop and `workbook_close` tells Excel that this text is intended. The program exports address pages such as «Получатели», so postal indexes are probably the cells most often marked.

Dropping the text format would not silence the warning, since `worksheet_write_string` would still store the digits as text, and it would give up the very protection that the column comment describes. libxlsxwriter has `worksheet_ignore_errors`, which records in the sheet that a given kind of warning is to be ignored over a range, so I use it with `LXW_IGNORE_NUMBER_STORED_AS_TEXT` alone. Other Excel checks stay active. The range runs from the first row to the last row a sheet can have, because the columns are meant to take later typing too. It stops at the last column in `widths`, so columns a person adds to the right keep Excel's usual checks.

Take a sheet of three columns with «01327» in one cell. Under the present lines the cell is text, Excel flags it, and accepting the offer leaves 1327. Under the new lines the range is `A1:C1048576`, the cell is still the text «01327», and the flag does not appear. A cell holding «Москва» is not number-like, so it looks the same either way.

With no columns at all there is no valid last column, so the helper returns `LXW_NO_ERROR` before computing `columns - 1`. If libxlsxwriter refuses the setting, the result goes to `failed` with error 0, so the user is told the library's code rather than an unrelated `errno`. A test should unpack the sheet's XML and check for an `ignoredError` entry with `numberStoredAsText` over the expected range, and also that «01327» still reads back unchanged.

@@ -51,6 +51,17 @@
                                       : QStringLiteral("ошибка libxlsxwriter %1").arg(int(code));
     throw UserError(QStringLiteral("Не удалось составить книгу Excel во временной папке «%1»: %2.")
                         .arg(native(folder), reason));
+}
+
+// Excel marks digits kept as text («01327») as a likely mistake and offers to turn them into
+// a number, which loses the leading zero. Here they are meant: the first `columns` columns
+// go without that mark, down to the last row of the sheet, as people type below the rows.
+lxw_error acceptNumbersAsText(lxw_worksheet* sheet, qsizetype columns) {
+    if (columns == 0)
+        return LXW_NO_ERROR;
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, LXW_ROW_MAX - 1, lxw_col_t(columns - 1));
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
 }
 
 } // namespace
@@ -133,6 +144,9 @@
         const double width = std::clamp(double(widths[column]) + 2, narrowestColumn, widestColumn);
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, textFormat);
     }
+    const lxw_error accepted = acceptNumbersAsText(sheet, widths.size());
+    if (accepted != LXW_NO_ERROR)
+        failed(folder.path(), 0, accepted);
     worksheet_freeze_panes(sheet, 1, 0);
 
     errno = 0;
